The tests of FormatReal try ".", "," and one two-byte separator, although the separator may be any one UTF-8 character of up to four bytes. Extend the cases to three-byte and four-byte separators. Also check that the longest text comes out whole, from both the string form and the buffer form, at each separator width from one to four bytes, so that a truncated separator or wrong length is caught.

FormatReal takes its separator as one character of UTF-8, and kMaxSeparatorBytes puts the limit at four bytes. The separator table ends with the Arabic separator U+066B, which takes two bytes, and the opening comment of the tests speaks of a single multi-byte separator. An implementation that copied at most two bytes of the separator would therefore satisfy those Arabic rows and still write broken UTF-8 for a wider character. The longest text has a similar gap: its size is checked as 22 under ".", which says nothing about the sizes that wider separators produce.

I extend the existing separator table, because its rows already carry a separator, a value and the expected text, and each row runs as a test of its own. U+2396 serves as the three-byte separator and U+10100 as the four-byte one. The values 12.5, 0.00012345, -1.0 / 3 and -1.2345e-300 place the separator after two digits, before leading zeros, after a minus sign and in scientific form. The value 100 confirms that a wide separator stays out of a whole number.

The longest text deserves a separate test, because there the byte count matters as well as the characters. Every other character of that text takes one byte, so the text needs 21 bytes plus those of the separator. I loop over one separator of each width and build the expected text from its parts, then compare it with both the string form and the buffer form. Comparing the two forms only with each other would be weaker, since both could cut the separator in the same way. SCOPED_TRACE names the separator when an expectation fails inside the loop.

For 12.5 under U+10100 the expected text is "12", the four bytes of the separator, and "5", which makes 7 bytes. A version that kept only two bytes of the separator would give 5 bytes and fail the new row, whereas 12.5 under U+066B needs exactly 5 bytes and would still pass. For -1.23456789012345e-300 the present check expects 22 bytes under "."; under U+10100 the new check expects 25. I write that figure as kLongestRealText - 1 + kMaxSeparatorBytes, because the header uses the same sum to assert that the text fits kRealTextCapacity, which is 32. The test thus ties that compile-time assertion to a text that is really produced.

One detail of the literals needs care. In "12\u23965" the final 5 is a digit of the text, because \u takes exactly four hexadecimal digits, and \U likewise takes exactly eight. A short comment in the table says so, since the expected texts are easy to misread. The opening comment also has to speak of multi-byte separators in the plural. The documented contract already covers these widths, so only the tests need to change.

@@ -1,4 +1,4 @@
-// FormatReal: the documented texts, under the separators ".", "," and a multi-byte one, and the
+// FormatReal: the documented texts, under the separators ".", "," and multi-byte ones, and the
 // forms that take the user's separator.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,14 @@
     {"Arabic separator", "\u066B", 12.5, "12\u066B5"},
     {"Arabic separator, negative", "\u066B", -1.0 / 3, "-0\u066B333333333333333"},
     {"Arabic separator in scientific form", "\u066B", -1.2345e-300, "-1\u066B2345E-300"},
+    // U+2396 takes three bytes and U+10100 four, the most that UTF-8 needs. \u reads exactly four
+    // hex digits and \U eight, so the digits after them belong to the text.
+    {"three-byte separator", "\u2396", 12.5, "12\u23965"},
+    {"three-byte separator, leading zeros", "\u2396", 0.00012345, "0\u239600012345"},
+    {"four-byte separator", "\U00010100", 12.5, "12\U000101005"},
+    {"four-byte separator, negative", "\U00010100", -1.0 / 3, "-0\U00010100333333333333333"},
+    {"four-byte separator, scientific", "\U00010100", -1.2345e-300, "-1\U000101002345E-300"},
+    {"no four-byte separator in a whole number", "\U00010100", 100, "100"},
 };
 
 class TGivenSeparatorTest : public ::testing::TestWithParam<TSeparatorCase> {};
@@ -134,6 +142,22 @@
   EXPECT_EQ(FormatReal(longest, ".").size(), 22U);
 }
 
+// The separator is the one character that can take more than a byte, so the longest text takes 21
+// bytes and the separator's own. A four-byte separator brings it to 25, which must still come out
+// whole from the form that writes into a buffer of fixed size.
+TEST(FormatRealTest, LongestTextIsWholeUnderEverySeparatorWidth) {
+  const double longest = -1.23456789012345e-300;
+  for (const char* separator : {".", "\u066B", "\u2396", "\U00010100"}) {
+    SCOPED_TRACE(separator);
+    const std::string text = std::string("-1") + separator + "23456789012345E-300";
+    EXPECT_EQ(FormatReal(longest, separator), text);
+    EXPECT_EQ(IntoBuffer(longest, separator), text);
+  }
+  // The header checks the buffer's capacity against this same sum.
+  EXPECT_EQ(IntoBuffer(longest, "\U00010100").size(),
+            model::kLongestRealText - 1 + model::kMaxSeparatorBytes);
+}
+
 class TFormatRealUserSeparatorTest : public ::testing::Test {
  protected:
   // The separator outlives the test, and googletest calls TearDown even after a failed
